In a batch file, a comment line does not always end at its line break. If a field of the comment starts with a double quote right after a comma, as when someone puts # in front of a record with quoted text, the reader takes the following lines as part of the comment. Jobs are then lost without a message, or the batch stops with "a quoted field is not closed". A record that opens with an unquoted # should end with its own line, whatever quotes it holds. Commenting out a record that spans several lines will then need a # on each line.

Two pieces of code each know half of what a comment is. TBatchReader decides that a record is a comment by looking at its trimmed first field, but by then TCsvReader::Next has already decided where the record ends. TCsvReader applies the ordinary quoting rules to every record, so a quote in a comment can open a quoted field, and inside quotes a line break is data.

The quote has to be the first byte of its field, because the case for '"' opens a quoted part only when field is empty or holds just the byte-order mark. A comment such as # say "hi" is therefore harmless today. The trouble starts when the quote stands directly after a comma, and that is what results from putting # in front of a normal record whose text is quoted. Commenting out a broken record is the likeliest way to meet an unbalanced quote there.

Take three lines: #a.png,7,"X then b.png,7,"Y" then c.png,7,Z. Today the quote before X opens a quoted part, the line break and b.png,7, are collected as data, and the quote before Y closes it. Y and the last quote are then added as plain characters, and the second line break ends the record. The first field is #a.png, so TBatchReader skips the whole record. The b.png job disappears, no problem is reported, and c.png is the one job left.

If no later quote closes the part, the result is louder but no better. With #a.png,7,"X followed by b.png,7,Y, the reader reaches the end of input while inQuotes is true. It reports "a quoted field is not closed" for the record that starts on line 1, which is a comment, and b.png never becomes a job.

The decision has to be made while bytes are being read, since no check in TBatchReader can give back lines that are already inside a field. Rescanning the swallowed text there would also mean undoing the quote handling and working out the line numbers again. So TCsvReader::Next must recognise the opening # itself. This costs the CSV reader some generality, which I accept because the batch format already gives # that meaning.

The loop keeps its quoting position in three flags: inQuotes, closedQuote and quotedField. A fourth flag for comments would work, but the valid combinations would become hard to see, as a comment must exclude all the others and must also survive a comma. I prefer one TCsvState with five values: Unquoted, Quoted, QuoteClosed, AfterQuoted and Comment. The first four cover what the flags express now, so quoting in ordinary records keeps its results. For example, "a""b" still goes from QuoteClosed back to Quoted and yields a"b, and a quote in text behind a closed part is still an ordinary character because the state there is AfterQuoted.

The state becomes Comment when a # arrives in the Unquoted state, no field has been finished yet, and only blanks stand before it. This has to agree with the test in TBatchReader, which trims the first field before looking for #. If the two disagreed, an indented comment would be skipped by one and still parsed with quotes by the other. The first record may also begin with a byte-order mark, and the reader strips that mark from an unquoted first field only after the record is complete. The new IsBlankStart therefore looks past the mark, but only for the first record.

In the Comment state a quote goes to the branch that simply adds it to the field. Commas still separate fields and still add the size of a std::string to cost, and I leave that alone on purpose. It means the record limit applies to a comment's bytes and fields by the same rule as before, so the sole difference is what a quote does. The comma case only needs care with the state: it returns to Unquoted for an ordinary record and stays Comment otherwise.

With the new lines, the three-line example gives a first record with the fields #a.png, 7 and "X, where the quote is kept as a character. TBatchReader skips it, and b.png with the text Y and c.png with the text Z both become jobs, on lines 2 and 3. In the two-line example b.png becomes a job on line 2 and no problem is reported, because the state at the end of input is not Quoted.

A first field that is itself quoted, such as "#x", is a different matter. Its # arrives in the Quoted state, so the record follows the usual quoting rules to its end, and TBatchReader still skips it afterwards. I keep that behaviour, since the author has written a CSV field there and not a plain comment line, and I say so in the comment beside the test.

One input that works today changes its result. A comment whose balanced quotes span a line break, such as #a.png,7,"X followed by Y", is currently skipped as one record. From now on the second line is a record of its own, and with one field it is reported as a problem because it has fewer than three. I see no way to keep this and also fix the unbalanced case, because the reader cannot tell the two apart when it meets the quote. Ending a comment with its line is the rule people expect, and the extra # on each line is easy to add. The command-line tool drains the reader through Next, so it needs no change to get the new result.

A test should pin down both examples above through ParseBatch, with the line numbers of the surviving jobs. It should also cover a comment with blanks before the #, one behind a byte-order mark on the first line, one with the quote two commas in, and a comment ended by a lone CR. A record starting with "#x" followed by a quoted field with a line break should still be skipped whole, and a # in a later field of an ordinary record must not turn off quoting for the fields after it.

@@ -1,6 +1,7 @@
 /*
  * Reads batch input in two ways. TCsvReader splits a byte stream into CSV records, each with the
- * line it starts on, and TBatchReader turns each record into a job or a problem. TTextReader turns
+ * line it starts on; a record that opens with an unquoted # is a comment and ends with its line.
+ * TBatchReader skips comments and turns the other records into jobs or problems. TTextReader turns
  * each plain line into a job for one symbology, named by a callback. TNameTemplate parses an
  * output-name pattern once and expands it per record, passing text through SafeNameComponent.
  * ParseBatch drains a TBatchReader over a whole string. The readers keep FDone, so after the end
@@ -23,6 +24,22 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// How the next byte of a CSV record is read.
+enum class TCsvState : std::uint8_t {
+  Unquoted,     // plain text; a quote at the start of the field opens a quoted part
+  Quoted,       // between quotes: commas and line breaks are data
+  QuoteClosed,  // a quoted part just closed: a quote now stands for itself
+  AfterQuoted,  // plain text behind a quoted part: quotes are ordinary characters
+  Comment,      // behind the # that opens a record: quotes are ordinary up to the line's end
+};
+
+// Whether field, the start of a record's first field, holds only blanks so far. In the first record
+// a byte-order mark may stand before them.
+bool IsBlankStart(std::string_view field, bool firstRecord) {
+  if (firstRecord && field.starts_with(kByteOrderMark)) field.remove_prefix(kByteOrderMark.size());
+  return Trim(field).empty();
 }
 
 // Exact multiples of 1 MiB print as megabytes, e.g. 16 << 20 gives "16 MB"; any other size prints
@@ -54,9 +71,7 @@
   // first.
   record.Line = FLine;
   std::string field;
-  bool inQuotes = false;
-  bool closedQuote = false;  // a quoted part just closed: a quote now stands for itself
-  bool quotedField = false;
+  TCsvState state = TCsvState::Unquoted;
   bool any = false;
   // Each field costs its bytes and its string, so a record of empty fields is bounded too.
   std::size_t cost = 0;
@@ -90,42 +105,50 @@
     if (++cost > FMaxRecordBytes) return tooLong();
     // After a closing quote, a second quote reopens the quoted part and adds one quote, so "a""b"
     // yields a"b. Any other byte falls through to the switch as unquoted text.
-    if (closedQuote) {
-      closedQuote = false;
+    if (state == TCsvState::QuoteClosed) {
       if (c == '"') {
         field += c;
-        inQuotes = true;
+        state = TCsvState::Quoted;
         continue;
       }
-    } else if (inQuotes) {
+      state = TCsvState::AfterQuoted;
+    } else if (state == TCsvState::Quoted) {
       // Inside quotes, commas and line breaks are kept as data; NextByte still counts the lines,
       // so the next record's Line stays right.
-      if (c == '"') {
-        inQuotes = false;
-        closedQuote = true;
-      } else {
+      if (c == '"')
+        state = TCsvState::QuoteClosed;
+      else
         field += c;
-      }
       continue;
     }
     switch (c) {
       case '"':
         // A quote opens a quoted field only at its start (after an editor's byte-order mark);
-        // elsewhere it is an ordinary character.
-        if (!quotedField &&
+        // elsewhere, and all through a comment, it is an ordinary character.
+        if (state == TCsvState::Unquoted &&
             (field.empty() || (firstRecord && record.Fields.empty() && field == kByteOrderMark))) {
           field.clear();
-          inQuotes = quotedField = true;
+          state = TCsvState::Quoted;
         } else {
           field += c;
         }
+        break;
+      case '#':
+        // The # that opens a record makes the rest of the line a comment, so a stray quote in it
+        // cannot draw in the lines below. The blanks allowed before it are those TBatchReader
+        // trims.
+        if (state == TCsvState::Unquoted && record.Fields.empty() &&
+            IsBlankStart(field, firstRecord))
+          state = TCsvState::Comment;
+        field += c;
         break;
       case ',':
         cost += sizeof(std::string);
         if (cost > FMaxRecordBytes) return tooLong();
         record.Fields.push_back(std::move(field));
         field.clear();
-        quotedField = false;
+        // A comma separates fields in a comment too, but does not end the comment.
+        if (state != TCsvState::Comment) state = TCsvState::Unquoted;
         break;
       // A CR ends the record at once; FSkipLf lets the next call swallow an LF that follows it.
       case '\r':
@@ -144,7 +167,7 @@
     return std::nullopt;
   }
   // An unclosed quote at the end of input is reported instead of yielding a cut-off field.
-  if (!ended && inQuotes) {
+  if (!ended && state == TCsvState::Quoted) {
     FDone = true;
     record.Fields.clear();
     record.Problem = "a quoted field is not closed";
@@ -169,7 +192,8 @@
     // Only a record with a single blank field is blank; " , , " has three fields and goes on to
     // the checks below.
     if (fields.size() == 1 && Trim(fields[0]).empty()) continue;
-    // The comment test uses the trimmed first field, so a quoted "#x" is skipped too.
+    // The comment test uses the trimmed first field, so a quoted "#x" is skipped too. Such a record
+    // follows the usual quoting rules to its end; one that opens with a bare # ends with its line.
     if (Trim(fields[0]).starts_with("#")) continue;
     if (fields.size() < 3) {
       return TBatchProblem{record->Line, "expected FILE,SYMBOLOGY,TEXT[,OPTION=VALUE...], found " +
